Every keyframe in a scenario must give its "time" from the start of the flight, so putting a pause in the middle means rewriting every later time by hand. Let a keyframe after the first say "after" instead: the seconds since the keyframe before it. Refuse "after" with a clear error on the first keyframe, beside "time", or when it is not a number above 0. Scenarios using "time" must keep working unchanged.

At present `readKeyframe()` accepts one way of placing a keyframe: `entry["time"]`, a finite number of seconds, 0 or more. It compares that number with `previousTime` only to insist that it is later. An author who wants to insert something early in a flight therefore has to recompute each later number, and one missed number either fails the order check or quietly shortens a leg. The previous keyframe's time is already passed in, so everything needed for a relative time is at hand.

I will work out the time in a small helper, `keyframeTime()`, and let `readKeyframe()` store the result in `keyframe.time` as before. Resolving the relative form here means the rest of the program still receives absolute seconds, and the `Keyframe` struct needs no new field. Accepting a string such as "+5" under "time" would avoid a new key, but it would mix two types in one value and need its own number parsing. A separate key keeps the plain JSON number. The loop over the entry's keys must skip "after" just as it skips "time". Otherwise the key would probably end up at the `StateReader`, which takes control names and would refuse it.

Take keyframes at "time" 0, "after" 5 and "after" 7. Today the second entry has no "time", so parsing stops with "time" must be a number of seconds, 0 or more. With the change they land at 0, 5 and 12. Inserting a keyframe with "after" 3 behind the second one gives 0, 5, 8 and 15, and the last entry is untouched. With absolute times, 12 would have to be rewritten as 15.

Three uses get their own error. Both keys together are refused, because they could contradict each other and choosing one silently would hide the mistake. "after" on the first keyframe is refused because there is no keyframe before it to count from. A value that is not a number, or is 0 or negative, is refused as well. The check for strictly later times stays where it is and covers both forms. It matters for "after" too: 5 plus 1e-20 is still 5 in a double, and the later interpolation divides by the gap. In that extreme case the message speaks of "time", which I accept, since the resulting time is indeed at fault. A keyframe with neither key still gets the present "time" message.

Sums can carry a rounding error that a typed number does not: 0.1 and then "after" 0.2 gives 0.30000000000000004. Frame lookups probably allow for such tiny differences, but that still has to be checked for long chains of short steps. Tests should pin down the resolved times 0, 5 and 12, a file that mixes both keys across keyframes, an absolute "time" 4 refused behind a relative keyframe that resolves to 5, and each of the three refusals. A flight written only with "time" should parse to the same times as now.

@@ -47,6 +47,26 @@
     }
 }
 
+// A keyframe's time in seconds from the flight's start. "time" gives it as it is; "after" counts
+// from the keyframe before: 7 behind a keyframe at 5 s gives 12 s.
+double keyframeTime(const json& entry, const std::string& where, double previousTime, bool first)
+{
+    if (entry.contains("after")) {
+        if (entry.contains("time"))
+            throw ScenarioError(where + ": give \"time\" or \"after\", not both");
+        if (first)
+            throw ScenarioError(where + ": the first keyframe has none before it, so it takes \"time\", not \"after\"");
+        const json& after = entry["after"];
+        if (!after.is_number() || !std::isfinite(after.get<double>()) || !(after.get<double>() > 0))
+            throw ScenarioError(where + ": \"after\" must be a number of seconds above 0");
+        return previousTime + after.get<double>();
+    }
+    if (!entry.contains("time") || !entry["time"].is_number() || !std::isfinite(entry["time"].get<double>()) ||
+        entry["time"].get<double>() < 0)
+        throw ScenarioError(where + ": \"time\" must be a number of seconds, 0 or more");
+    return entry["time"].get<double>();
+}
+
 // A keyframe's time and clicks; its controls' values go onto their tracks.
 Keyframe readKeyframe(const json& entry, const std::string& where, double previousTime, bool first,
                       std::map<std::string, std::vector<std::pair<double, double>>>& tracks,
@@ -55,17 +75,15 @@
     if (!entry.is_object())
         throw ScenarioError(where + ": a keyframe must be an object");
     Keyframe keyframe;
-    if (!entry.contains("time") || !entry["time"].is_number() || !std::isfinite(entry["time"].get<double>()) ||
-        entry["time"].get<double>() < 0)
-        throw ScenarioError(where + ": \"time\" must be a number of seconds, 0 or more");
-    keyframe.time = entry["time"].get<double>();
+    keyframe.time = keyframeTime(entry, where, previousTime, first);
     // Strictly later, since valuesAt() divides by the gap between two points and its search needs
-    // them sorted. The first keyframe is exempt and may lie at 0.
+    // them sorted. The first keyframe is exempt and may lie at 0. An "after" so small that the sum
+    // stays the same is caught here too.
     if (!first && !(keyframe.time > previousTime))
         throw ScenarioError(where + ": \"time\" must be later than the keyframe before it");
     StateReader state;
     for (const auto& [key, value] : entry.items()) {
-        if (key == "time")
+        if (key == "time" || key == "after")
             continue;
         if (key == "clicks") {
             if (!value.is_array())
